The value checks in the statement tests compare the listing with hand-padded strings. When one fails, it says that a row is missing but not which value the listing has. The checks that a symbol is undefined look for one value only, so they still pass if the symbol appears with another. The assignment operator test ignores the source text beside each value. Failures should report the value actually listed, an undefined symbol should have no row whatever its value, and each assignment should be checked together with its own source line.

The value checks in these tests ask one question, whether the listing contains a given string, and the answer is a bare true or false. That makes a wrong value hard to diagnose, because the assertion says that the expected row is not there and nothing about what the assembler put in its place. The loops in `ConstantBlocks` and `SymbolDefinitionsAndRedefinitions` append the wanted row to the failure message, which identifies the symbol but still hides the actual value.

Take `b:2` in the first constant block. It reserves two values, so `c` is expected at 00000023. If the assembler reserved only one, the row for `c` would hold 00000022. The present loop reports that the row ending in 00000023 is not contained, and I would have to rerun the assembler by hand to learn the rest. With a lookup by name, the assertion compares 00000022 with 00000023 and prints both.

The negative checks are the more serious weakness, because they can pass when they should fail. In `SymbolDefinitionsAndRedefinitions` the comment says that a constant without a value must stay out of the symbol table, yet the check only rejects a row for `b` with the value 00000000. If a regression entered `b` as 00000002, the present check would pass. The same holds for `I6` with the value 00000006 in the include test, and for `__9R123` with the value 00000001 in the processor test.

What these checks mean is that the name has no row at all, so the lookup has to be by name and has to report absence explicitly. I use a fixed text, `kAbsent`, for that. An empty string would also work for the comparison, but a failure message that shows "(absent)" is clearer than one that shows two quotes. With `b` entered as 00000002, the new check compares "00000002" with "(absent)" and fails.

The rows have a simple layout that the existing strings already fix. The name is padded to 34 columns and the value follows; the truncated label of 32 characters with its two blanks confirms the width. `symbolValue` pads the name to that width, finds the first line that starts with it and returns the rest of that line. Because the rest is returned whole, comparing it with eight digits is as strict as the old comparison of the complete row.

The padded name also keeps short names apart. Looking up `I3` cannot match a longer name that begins with the same characters, because the blanks after the name are part of the comparison. For the same reason `lab` and `lab2` remain distinct. A line shorter than the name column cannot match either, since `compare` then works on a shorter string.

Source lines have the same problem in another layout. A defining line such as `X       EQU 10b` is listed as two blanks, the value, twelve blanks, a five-digit line number, a blank and the text. The number therefore starts at column 22, counted from 0. `listedValue` looks for the number and the complete text from that column to the end of the line, and returns what stands before them without the two leading and any trailing blanks.

I considered reusing the regular-expression helper that the fixture's `listedCode` is built on. That function collects lines with an address and code words, whereas the lines here carry a value and no address, so it does not fit. A pattern of my own would have to escape the source text, which contains characters such as `+`, `*` and `|` in the assignment test. Plain string comparison at fixed columns avoids that and is easier to read.

The radix test shows the gain for source lines. `Z EQU 10` after an unknown radix name is expected as 00000010. If the assembler kept DEC instead, the value would be 0000000A, and the new assertion would print exactly that, which points straight at the cause. In the run with `/rdec` the expected value is 0000000A, and a listed 00000010 would show that RADIX HEX had taken effect.

`AssignmentOperators` needs the largest change. Its source is one long string and its expected values are a separate array of thirteen entries, matched only by position and by a loop bound of 13. The loop looks for a prefix made of the value and the line number, so the text after the number is never compared. Adding an operator means changing the string, the array and the bound together.

I put each assignment next to its value in one table and build the source from it. The line number then follows from the position in the table, and there is no count to maintain. The four refused lines stay outside the table, directly after it, so they are still lines 14 to 17 and the expected error list is unaffected. For `v *= 3` the table gives 0000003C on line 4, and the check now also requires that line 4 shows `v *= 3`.

The checks in `StatementFieldsAndColumns` gain from the same lookup. The present one rejects the CBLOCK line after END only when the columns before its number are blank, so a listed value there would go unnoticed. The new one rejects the line with any value, and the label of forty characters further down must not be in the table either. Since an absence check could also pass because the table itself is missing, I check in the same listing that `END_ALL`, defined on the first line, has the value 00000001.

The processor test needs the same safeguard. When `/p9R6416` is given and the source names 9R123, `__9R123` must be absent, and `__9R6416` should be there with the value 00000001. That value is an inference from the way `__9R123` is listed when the directive selects it. In the case-folding test I also require that lowercase `x` and `y` have no rows, because the folded names are the ones entered.

Warnings and errors in the listing are complete lines of fixed text, and `contains` suits them, so those checks stay as they are. The helpers belong beside `kProc` rather than in the shared fixture, since they describe only what these tests look up. They take the listing as an argument instead of reading it, which matters because `assemble` reuses the output names, and a test has to look at the listing of one run before it starts the next.

@@ -7,6 +7,48 @@
 // Passed to every assemble() run, since a source with no processor fails. ProcessorDirective calls
 // run() directly instead, because this option reduces PROCESSOR to a check.
 const std::string kProc = "/p9R6416";
+
+// What symbolValue() and listedValue() return when the listing has no such row or line. It cannot
+// be mistaken for a value, and it reads plainly in a failure message.
+const std::string kAbsent = "(absent)";
+
+// The symbol table pads each name to this many columns. The value follows and ends the row.
+const size_t kSymbolValueColumn = 34;
+
+// The five-digit number of a source line starts at this column of the listing, counted from 0.
+// Before it stand two blanks and the value that the line defines, padded with blanks.
+const size_t kLineNumberColumn = 22;
+
+// The value that the symbol table in `lst` gives for `name`, or kAbsent. The blanks after the name
+// are compared too, so a longer name with the same beginning does not match.
+std::string symbolValue(const std::vector<std::string> &lst, std::string name)
+{
+    name.resize(kSymbolValueColumn, ' ');
+    for (const std::string &line : lst) {
+        if (line.compare(0, kSymbolValueColumn, name) == 0)
+            return line.substr(kSymbolValueColumn);
+    }
+    return kAbsent;
+}
+
+// The value listed beside source line `number`, or kAbsent when no line of `lst` has that number
+// with exactly `text` after it.
+std::string listedValue(const std::vector<std::string> &lst, int number, const std::string &text)
+{
+    const std::string digits = std::to_string(number);
+    const std::string source = std::string(5 - digits.size(), '0') + digits + " " + text;
+    for (const std::string &line : lst) {
+        if (line.size() != kLineNumberColumn + source.size() ||
+            line.compare(kLineNumberColumn, source.size(), source) != 0)
+            continue;
+        std::string field = line.substr(0, kLineNumberColumn);
+        field.erase(field.find_last_not_of(' ') + 1);
+        // A field that does not start with the two blanks is returned whole, so that it cannot
+        // pass for a value.
+        return field.compare(0, 2, "  ") == 0 ? field.substr(2) : field;
+    }
+    return kAbsent;
+}
 
 // Each call of assemble() reuses t.asm and its output names, so a test must look at the listing
 // and `status` of one run before it starts the next.
@@ -37,14 +79,14 @@
     assemble("        RADIX HEX\nX       EQU 10b\n        RADIX DEC\nY       EQU 10b\n"
              "        RADIX XYZ\nZ       EQU 10\n        END\n");
     auto lst = listing("t.LST");
-    EXPECT_TRUE(contains(lst, "  0000010B            00002 X       EQU 10b"));
-    EXPECT_TRUE(contains(lst, "  00000002            00004 Y       EQU 10b"));
-    EXPECT_TRUE(contains(lst, "  00000010            00006 Z       EQU 10"));   // back to hexadecimal
+    EXPECT_EQ(listedValue(lst, 2, "X       EQU 10b"), "0000010B");
+    EXPECT_EQ(listedValue(lst, 4, "Y       EQU 10b"), "00000002");
+    EXPECT_EQ(listedValue(lst, 6, "Z       EQU 10"), "00000010");   // back to hexadecimal
     EXPECT_TRUE(contains(lst, "Warning[218]: Expected DEC, OCT, HEX.  Will use HEX"));
     // Given on the command line the radix stays; RADIX only warns.
     assemble("        RADIX HEX\nX       EQU 10\n        END\n", {"/rdec"});
     // Ten is listed as 0A, which shows that /rdec still governs after RADIX HEX.
-    EXPECT_TRUE(contains(listing("t.LST"), "  0000000A            00002 X       EQU 10"));
+    EXPECT_EQ(listedValue(listing("t.LST"), 2, "X       EQU 10"), "0000000A");
     EXPECT_TRUE(contains(listing("t.LST"), "Warning[216]: Radix superseded by command line."));
 }
 
@@ -56,18 +98,20 @@
     EXPECT_EQ(status, 1);
     auto lst = listing("t.LST");
     // A line that defines several constants is listed with the value of its first one.
-    EXPECT_TRUE(contains(lst, "  00000020            00002         a, b:2, c"));
-    for (const char *line : {"a                                 00000020", "b                                 00000021",
-                             "c                                 00000023", "d                                 00000024",
-                             "e                                 00000025"})
-        EXPECT_TRUE(contains(lst, line)) << line;
+    EXPECT_EQ(listedValue(lst, 2, "        a, b:2, c"), "00000020");
+    // b:2 takes two values, so c follows at 23. The second block goes on where the first ended.
+    EXPECT_EQ(symbolValue(lst, "a"), "00000020");
+    EXPECT_EQ(symbolValue(lst, "b"), "00000021");
+    EXPECT_EQ(symbolValue(lst, "c"), "00000023");
+    EXPECT_EQ(symbolValue(lst, "d"), "00000024");
+    EXPECT_EQ(symbolValue(lst, "e"), "00000025");
     EXPECT_EQ(err, (std::vector<std::string>{"Warning[210] 5 : Extra \",\"",
                                              "Warning[205] 6 : Found directive in column 1. (ENDC)",
                                              "Error[144] 9 : Unmatched ENDC"}));
     // The first block without a start value begins at 0.
     err = assemble("  CBLOCK\n  z\n  ENDC\n  END\n");
     EXPECT_EQ(err, (std::vector<std::string>{"Message[313] 1 : CBLOCK constants will start with a value of 0."}));
-    EXPECT_TRUE(contains(listing("t.LST"), "z                                 00000000"));
+    EXPECT_EQ(symbolValue(listing("t.LST"), "z"), "00000000");
     // END inside an open block.
     err = assemble("  CBLOCK 1\n  q\n");
     // The open block gets no error of its own; only the absent END is reported, at the last line
@@ -91,14 +135,19 @@
     // Refused statements leave earlier work in place: X keeps 5, and a and c stay defined although
     // their lines have errors. The two plain labels are 0 because no code precedes them.
     auto lst = listing("t.LST");
-    for (const char *line : {"X                                 00000005", "Y                                 00000002",
-                             "a                                 00000001", "v                                 00000000",
-                             "w                                 00000003", "c                                 00000002",
-                             "lab                               00000000", "lab2                              00000000"})
-        EXPECT_TRUE(contains(lst, line)) << line;
-    // A constant without a value must stay out of the symbol table, not appear there as 0.
-    EXPECT_FALSE(contains(lst, "b                                 00000000"));
-    EXPECT_TRUE(contains(lst, "  0001                00006   CONSTANT a=1, b"));
+    EXPECT_EQ(symbolValue(lst, "X"), "00000005");
+    EXPECT_EQ(symbolValue(lst, "Y"), "00000002");
+    EXPECT_EQ(symbolValue(lst, "a"), "00000001");
+    EXPECT_EQ(symbolValue(lst, "v"), "00000000");
+    EXPECT_EQ(symbolValue(lst, "w"), "00000003");
+    EXPECT_EQ(symbolValue(lst, "c"), "00000002");
+    EXPECT_EQ(symbolValue(lst, "lab"), "00000000");
+    EXPECT_EQ(symbolValue(lst, "lab2"), "00000000");
+    // A constant without a value must stay out of the symbol table, not appear there as 0 or with
+    // the value of a neighbour.
+    EXPECT_EQ(symbolValue(lst, "b"), kAbsent);
+    // CONSTANT lists its value in four digits.
+    EXPECT_EQ(listedValue(lst, 6, "  CONSTANT a=1, b"), "0001");
 }
 
 TEST_F(StatementsTest, AssignmentOperators)
@@ -106,21 +155,36 @@
     // Numbers are hexadecimal here, so v starts at sixteen. Each line works on the result of the
     // one before: 10 + 6 is 16, less 2 is 14, times 3 is 3C, halved is 1E, and 1E modulo 4 is 2.
     // One wrong operator therefore upsets the later lines too.
-    auto err = assemble("v = 10\nv += 6\nv -= 2\nv *= 3\nv /= 2\nv %= 4\nv <<= 4\nv >>= 1\nv |= 0f0\n"
-                        "v &= 0c8\nv ^= 1\nv ++\nv --\nw /= 0\nu += 1\nv +=\n= 3\n  END\n");
-    auto lst = listing("t.LST");
-    // Entry i is the value listed for source line i + 1; an inserted assignment shifts all that
-    // follow.
-    const char *expected[] = {"00000010", "00000016", "00000014", "0000003C", "0000001E", "00000002",
-                              "00000020", "00000010", "000000F0", "000000C0", "000000C1", "000000C2",
-                              "000000C1"};
-    for (int i = 0; i < 13; ++i) {
-        std::string n = std::to_string(i + 1);
-        std::string prefix = "  " + std::string(expected[i]) + "            " + std::string(5 - n.size(), '0') + n;
-        bool found = false;
-        for (const std::string &l : lst)
-            found = found || l.compare(0, prefix.size(), prefix) == 0;
-        EXPECT_TRUE(found) << prefix;
+    struct Step {
+        const char *text;    // the source line
+        const char *value;   // v after it, as listed beside the line
+    };
+    const Step steps[] = {
+        {"v = 10", "00000010"},
+        {"v += 6", "00000016"},
+        {"v -= 2", "00000014"},
+        {"v *= 3", "0000003C"},
+        {"v /= 2", "0000001E"},
+        {"v %= 4", "00000002"},
+        {"v <<= 4", "00000020"},
+        {"v >>= 1", "00000010"},
+        {"v |= 0f0", "000000F0"},
+        {"v &= 0c8", "000000C0"},
+        {"v ^= 1", "000000C1"},
+        {"v ++", "000000C2"},
+        {"v --", "000000C1"},
+    };
+    std::string source;
+    for (const Step &step : steps)
+        source += std::string(step.text) + "\n";
+    // The refused assignments come after the steps, as lines 14 to 17. A new step moves them, and
+    // with them the line numbers of the errors below.
+    auto err = assemble(source + "w /= 0\nu += 1\nv +=\n= 3\n  END\n");
+    auto lst = listing("t.LST");
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        EXPECT_EQ(listedValue(lst, number, step.text), step.value) << "line " << number << ": " << step.text;
     }
     EXPECT_EQ(err, (std::vector<std::string>{
                        "Error[113] 14 : Symbol not previously defined (w)",
@@ -146,7 +210,11 @@
                    }));
     EXPECT_EQ(status, 1);
     // END stops the pass: nothing after it is read.
-    EXPECT_FALSE(contains(listing("t.LST"), "                      00008   CBLOCK 5"));
+    auto lst = listing("t.LST");
+    EXPECT_EQ(listedValue(lst, 8, "  CBLOCK 5"), kAbsent);
+    EXPECT_EQ(symbolValue(lst, std::string(32, 'L')), kAbsent);
+    // The listing does have a symbol table, and a label that merely begins with END is in it.
+    EXPECT_EQ(symbolValue(lst, "END_ALL"), "00000001");
     // ENDC with an argument is an error but still closes the block, so RADIX on the next line is
     // handled as a directive and not as a constant's name.
     err = assemble("  CBLOCK 5\n  ENDC 3\n  RADIX\nlab RADIX dec\n" + std::string(40, 'L') + " EQU 1\nEND\n");
@@ -158,7 +226,7 @@
                        "Warning[205] 6 : Found directive in column 1. (END)",
                    }));
     // The symbol is entered under its first 32 characters.
-    EXPECT_TRUE(contains(listing("t.LST"), std::string(32, 'L') + "  00000001"));
+    EXPECT_EQ(symbolValue(listing("t.LST"), std::string(32, 'L')), "00000001");
 }
 
 TEST_F(StatementsTest, CaseFoldingAndComments)
@@ -169,9 +237,12 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(err, std::vector<std::string>{});
     auto lst = listing("t.LST");
-    EXPECT_TRUE(contains(lst, "X                                 00000061"));
-    EXPECT_TRUE(contains(lst, "Y                                 0000003B"));
-    EXPECT_TRUE(contains(lst, "  00000061            00001 X EQU 'a' ; comment ; 'quoted'"));
+    EXPECT_EQ(symbolValue(lst, "X"), "00000061");
+    EXPECT_EQ(symbolValue(lst, "Y"), "0000003B");
+    // Only the folded names are entered, not the ones written in the source.
+    EXPECT_EQ(symbolValue(lst, "x"), kAbsent);
+    EXPECT_EQ(symbolValue(lst, "y"), kAbsent);
+    EXPECT_EQ(listedValue(lst, 1, "X EQU 'a' ; comment ; 'quoted'"), "00000061");
     // Tabs expand to the next stop of /t.
     assemble("\tEND\n", {"/t4"});
     // With stops every four columns the leading tab becomes four blanks, after the one blank that
@@ -202,11 +273,12 @@
     // charged to.
     EXPECT_NE(read("t.ERR").find(upper(dir) + "/I5.ASM 1 : Include files nested too deep"), std::string::npos);
     auto lst = listing("t.LST");
-    EXPECT_TRUE(contains(lst, "I3                                00000003"));
+    EXPECT_EQ(symbolValue(lst, "I3"), "00000003");
     // I5 is defined after the refused include, which shows that the rest of that file is still
     // assembled.
-    EXPECT_TRUE(contains(lst, "I5                                00000005"));
-    EXPECT_FALSE(contains(lst, "I6                                00000006"));
+    EXPECT_EQ(symbolValue(lst, "I5"), "00000005");
+    // The refused file is not read, so its symbol has no row, whatever the value.
+    EXPECT_EQ(symbolValue(lst, "I6"), kAbsent);
 }
 
 TEST_F(StatementsTest, CrossReferenceFile)
@@ -261,7 +333,7 @@
     EXPECT_TRUE(contains(lst, "Warning[223]: Redefining processor."));
     EXPECT_TRUE(contains(lst, "Error[130]  : Processor type previously defined"));
     EXPECT_TRUE(contains(lst, "Error[132]  : Unknown processor (NOPART)"));
-    EXPECT_TRUE(contains(lst, "__9R123                           00000001"));
+    EXPECT_EQ(symbolValue(lst, "__9R123"), "00000001");
     // With /p the directive only checks.
     write("q.asm", "  PROCESSOR tavo9r6416\n  PROCESSOR 9R123\n  END\n");
     // Naming another device than /p is only a warning, so the run succeeds and that device's
@@ -269,7 +341,9 @@
     EXPECT_EQ(run({"q.asm", "/p9R6416"}).status, 0);
     auto q = listing("q.LST");
     EXPECT_TRUE(contains(q, "Warning[215]: Processor superseded by command line.  Verify processor symbol."));
-    EXPECT_FALSE(contains(q, "__9R123                           00000001"));
+    EXPECT_EQ(symbolValue(q, "__9R123"), kAbsent);
+    // The device given with /p keeps its symbol.
+    EXPECT_EQ(symbolValue(q, "__9R6416"), "00000001");
 }
 
 }  // namespace
